The local notification tests repeat themselves. Waiting one frame for an answer is written out separately for scheduling, settings and the permission request. The tests also spell out the name of the kept-aside file in several places, empty the data directory with the same loop twice, and dig through the schedule file's outer object whenever they look at its entries. This buries what each test is about and lets the copies drift apart. State each of these once, keep every existing check and value, and let a missing answer say which request went unanswered.

The fixture has two helpers that wait for an answer, `ScheduleAndWait` and `SettingsNow`. Both declare an empty `std::optional`, pass the service a callback that fills it, call `Step()` once, expect `has_value()` and return the value or a default. The permission test writes the same sequence a third time in its own body, with an `ASSERT_TRUE` in place of the expectation. Only the call and the answer type differ between the three.

The cause is simple: the three calls answer with different types, so a plain function cannot serve them all. A member template can. I add `AnswerTo<Answer>`, which takes the request as a callable, hands it a callback that stores the answer, steps one frame and returns the result. `ScheduleAndWait` and `SettingsNow` keep their names and signatures, so the tests that use them do not have to change.

The callback takes `const Answer&`. That matches `ScheduleDone` and `PermissionDone` directly, and it also works for `SettingsDone`, which passes a `NotificationPermission` by value, because a `std::function` only needs the lambda to be callable with that argument. The default returned for a missing answer is `Answer{}`. For the enum this is the value 0, which is `NotDetermined`, the same fallback that `SettingsNow` names today.

Sharing the wait has one drawback. Today a missing answer is reported at the line of the helper or test that waited, so the line number tells which request it was. With one shared expectation, that line number is the same for all three. I therefore pass the name of the call and print it, so a lost settings answer fails with "no answer to GetSettings".

The permission test changes slightly in how it fails. Its `ASSERT_TRUE(result.has_value())` ends the test at once, while the shared helper has to use an `EXPECT`, since it returns a value. The test is still marked as failed in that case, and it then compares a default `PermissionResult` with the expected status. That may add a second failure message, but it cannot turn a failing run into a passing one.

Take the row with "Denied" stored and a player who would now say Authorized. Under the present lines `result` holds a `PermissionResult` with status `Denied` and an empty error, and the two comparisons go through the optional. Under the new lines `RequestPermissionAndWait()` returns that same object by value, and the same two comparisons run on it. The call to `SettingsNow()` afterwards still asks separately and still costs a frame of its own.

The second repetition concerns the schedule file. `OnDisk()` returns the whole parsed document, yet its uses in these tests go straight on to `["Notifications"]`. I replace it with `EntriesOnDisk()`, which returns that member. The checks then speak about entries: `EntriesOnDisk().size()` after a cancel, `EntriesOnDisk().empty()` after cancelling everything, and `EntriesOnDisk()[0]["Identifier"]` in the window test.

For a file with one reminder, `OnDisk()["Notifications"].size()` gives 1 today and `EntriesOnDisk().size()` gives 1 as well. For text that does not parse, such as `{"Notifications": [`, `OnDisk()` gives null, and indexing that non-const temporary with a key yields another null, whose size is 0. The new helper indexes a non-const local in the same way, so the size is 0 there too and the comparison with 1 still fails.

There is one spot where the new form fails more cleanly. The schedule test stores the document in a const `first` and indexes that. If the file did not parse, the JSON library would throw a type error on a const null value before the size was even compared. With the entries already taken out, the size is 0 and `ASSERT_EQ(entries.size(), 1u)` reports an ordinary failed check. When the file is good, both forms reach the same entry.

The third repetition is the path of the file that a damaged schedule is moved to. It is built from `dataDir()` and a literal in the damage test, in the range test and in the test for unreadable files. In the two tests that expect no such file, a mistyped literal would be harmful, because `EXPECT_FALSE(fs::exists(...))` passes for any name that does not exist. Taking the path from one helper means the damage test, which reads the file's content, also vouches for the name used in those negative checks.

`KeptAside()` takes an optional ending for the numbered name. Without an argument it is `Notifications.json.corrupt`, and with "-1" it is `Notifications.json.corrupt-1`, the two paths read at the end of the damage test. I keep the literal text instead of building the name from the constants `kFileName` and `kCorruptSuffix` in `NotificationSchedule`. The test should state the name on disk independently, so that a changed constant makes it fail. The log message check keeps its own full text for the same reason.

The loop that empties the data directory stands in both tests that prepare a file by hand in every round, so it becomes `EmptyDataDir()`. It still removes the direct entries with `fs::remove`. That matters for the unreadable cases, because `fs::remove` deletes a symbolic link itself and does not follow it, so the link that leads back to itself can still be cleaned up. I leave the moment of the call as it is, before the file is written and before `NextRun()`.

I considered going further and folding the whole preparation, meaning emptying the directory, making the file and starting the run, into one helper. The two tests differ in the middle step, since one writes text and the other makes a link or a pipe, and the order of these steps is part of what a reader has to understand. Keeping them as separate lines is clearer than another callable parameter.

Nothing outside the tests is affected, and no new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that the same comparisons run with the same expected values: the statuses in the permission table, the entry's fields, the sizes 1 and 0 around the cancels, the kept contents `damaged[5]` and "second", and the absence of a kept file in the range and unreadable cases. `Step()` is still called exactly once per answer, so the helpers still fail if an answer takes longer than one frame.

@@ -84,31 +84,50 @@
         service_ = nullptr;
         return Service();
     }
+    // Calls `ask` with a callback that stores the answer, runs a frame and returns the answer.
     // The answer arrives one frame after the call, so a single Step is enough. The callback writes
     // to a local by reference, which works because the frame runs before this function returns.
-    ScheduleResult ScheduleAndWait(const NotificationRequest& request) {
-        std::optional<ScheduleResult> result;
-        Service().Schedule(request, [&](const ScheduleResult& r) { result = r; });
+    // `what` names the request in the failure message, since all of them fail on the same line.
+    template <class Answer, class Ask>
+    Answer AnswerTo(const char* what, Ask ask) {
+        std::optional<Answer> answer;
+        ask([&answer](const Answer& a) { answer = a; });
         Step();
         // An EXPECT and not an ASSERT, since ASSERT macros can only be used in functions returning
-        // void. Without an answer the test is marked as failed and goes on with a default result.
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(ScheduleResult{});
-    }
-    // The fallback NotDetermined is also a real status, so the expectation on has_value is what
+        // void. Without an answer the test is marked as failed and goes on with a default answer.
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << what;
+        return answer.value_or(Answer{});
+    }
+    ScheduleResult ScheduleAndWait(const NotificationRequest& request) {
+        return AnswerTo<ScheduleResult>(
+            "Schedule", [&](auto done) { Service().Schedule(request, done); });
+    }
+    services::PermissionResult RequestPermissionAndWait() {
+        return AnswerTo<services::PermissionResult>(
+            "RequestPermission", [&](auto done) { Service().RequestPermission({}, done); });
+    }
+    // The default NotDetermined is also a real status, so the expectation in AnswerTo is what
     // tells a missing answer from a player who was not asked.
     NotificationPermission SettingsNow() {
-        std::optional<NotificationPermission> status;
-        Service().GetSettings([&](NotificationPermission s) { status = s; });
-        Step();
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(NotificationPermission::NotDetermined);
+        return AnswerTo<NotificationPermission>(
+            "GetSettings", [&](auto done) { Service().GetSettings(done); });
     }
     fs::path File() const { return dataDir() / "Notifications.json"; }
-    // Text that does not parse comes back as a null value, and the parser's message is dropped.
-    data::Json OnDisk() const {
+    // Where a damaged schedule file is kept. When that name is taken already, the next file gets
+    // a number at the end: KeptAside("-1").
+    fs::path KeptAside(const std::string& number = {}) const {
+        return dataDir() / ("Notifications.json.corrupt" + number);
+    }
+    // Removes the files directly in the data directory; a link is removed, not followed.
+    void EmptyDataDir() const {
+        for (const auto& f : fs::directory_iterator(dataDir().path())) fs::remove(f.path());
+    }
+    // The list of reminders in the schedule file. Text that does not parse gives a null value,
+    // whose size is 0, and the parser's message is dropped.
+    data::Json EntriesOnDisk() const {
         std::string error;
-        return data::Parse(ReadText(File()), &error).value_or(nullptr);
+        data::Json root = data::Parse(ReadText(File()), &error).value_or(nullptr);
+        return root["Notifications"];
     }
     // Keeps the order of Pending(), so comparisons with ElementsAre check the order as well as the
     // ids.
@@ -206,12 +225,9 @@
         // and the script is set before the request that uses it.
         NextRun().SetScript(c.script);
 
-        std::optional<services::PermissionResult> result;
-        Service().RequestPermission({}, [&](const services::PermissionResult& r) { result = r; });
-        Step();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->status, c.answered);
-        EXPECT_EQ(!result->error.empty(), c.failed) << result->error;
+        const services::PermissionResult result = RequestPermissionAndWait();
+        EXPECT_EQ(result.status, c.answered);
+        EXPECT_EQ(!result.error.empty(), c.failed) << result.error;
         EXPECT_EQ(SettingsNow(), c.answered);
 
         // The next launch starts from the answer, and a failed request leaves it to ask again.
@@ -227,9 +243,9 @@
     EXPECT_TRUE(
         log().Contains("Notification scheduled: notification-default at "
                        "2023-11-14T22:13:20Z"));
-    const data::Json first = OnDisk();
-    ASSERT_EQ(first["Notifications"].size(), 1u);
-    const data::Json& entry = first["Notifications"][0];
+    const data::Json entries = EntriesOnDisk();
+    ASSERT_EQ(entries.size(), 1u);
+    const data::Json& entry = entries[0];
     EXPECT_EQ(entry["Identifier"], "notification-default");
     EXPECT_EQ(entry["Title"], "Ricochet Duel");
     EXPECT_EQ(entry["Text"], "Come back!");
@@ -272,9 +288,9 @@
     // No frame runs between the cancel and the look at the file, so cancelling has to write within
     // the call.
     next.Cancel("once");
-    EXPECT_EQ(OnDisk()["Notifications"].size(), 1u);
+    EXPECT_EQ(EntriesOnDisk().size(), 1u);
     next.CancelAll();
-    EXPECT_TRUE(OnDisk()["Notifications"].empty());
+    EXPECT_TRUE(EntriesOnDisk().empty());
     EXPECT_TRUE(NextRun().Pending().empty());
 }
 
@@ -368,15 +384,15 @@
         SCOPED_TRACE(content);
         // Frees the name Notifications.json.corrupt, which the round before has used; otherwise
         // this round's file would be kept under a numbered name.
-        for (const auto& f : fs::directory_iterator(dataDir().path())) fs::remove(f.path());
+        EmptyDataDir();
         WriteText(File(), content);
         EXPECT_TRUE(NextRun().Pending().empty());
-        EXPECT_EQ(ReadText(dataDir() / "Notifications.json.corrupt"), content);
+        EXPECT_EQ(ReadText(KeptAside()), content);
         EXPECT_FALSE(fs::exists(File()));
         EXPECT_TRUE(log().Contains("kept aside as Notifications.json.corrupt"));
 
         ASSERT_TRUE(ScheduleAndWait(Reminder()).succeeded);
-        EXPECT_EQ(OnDisk()["Notifications"].size(), 1u);
+        EXPECT_EQ(EntriesOnDisk().size(), 1u);
     }
 
     // A second damaged file does not take the place of the first one kept.
@@ -384,8 +400,8 @@
     NextRun();
     // The directory is emptied only at the start of a round, so the file kept in the last round,
     // damaged[5], is still there.
-    EXPECT_EQ(ReadText(dataDir() / "Notifications.json.corrupt"), damaged[5]);
-    EXPECT_EQ(ReadText(dataDir() / "Notifications.json.corrupt-1"), "second");
+    EXPECT_EQ(ReadText(KeptAside()), damaged[5]);
+    EXPECT_EQ(ReadText(KeptAside("-1")), "second");
 }
 
 TEST_F(LocalNotificationsTest, NumbersAndCountsFromTheFileAreKeptInRange) {
@@ -427,7 +443,7 @@
     EXPECT_EQ(pending[2].RepeatInterval, NotificationSchedule::kShortestRepeat);
     EXPECT_EQ(pending[3].Identifier, "more-0");
     EXPECT_EQ(pending.back().Identifier, "more-60");
-    EXPECT_FALSE(fs::exists(dataDir() / "Notifications.json.corrupt")) << "usable, not damaged";
+    EXPECT_FALSE(fs::exists(KeptAside())) << "usable, not damaged";
 }
 
 TEST_F(LocalNotificationsTest, AFileThatCannotBeReadIsLeftUntouched) {
@@ -447,7 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& f : fs::directory_iterator(dataDir().path())) fs::remove(f.path());
+        EmptyDataDir();
         c.make(File());
         auto& service = NextRun();
         EXPECT_TRUE(log().Contains("Notifications.json could not be read; it is left untouched"));
@@ -461,7 +477,7 @@
         // symlink_status looks at the entry itself; status would follow the link in circles and
         // fail.
         EXPECT_EQ(fs::symlink_status(File()).type(), c.type);
-        EXPECT_FALSE(fs::exists(dataDir() / "Notifications.json.corrupt"));
+        EXPECT_FALSE(fs::exists(KeptAside()));
     }
 }
 
@@ -476,7 +492,7 @@
     service.Schedule(Reminder());
     // The entry is on disk without a frame in between. This service was not given the test's
     // clock, so the fire time is not compared.
-    EXPECT_EQ(OnDisk()["Notifications"][0]["Identifier"], "notification-default");
+    EXPECT_EQ(EntriesOnDisk()[0]["Identifier"], "notification-default");
 }
 
 }  // namespace
